The channel fuzz target only drives the receiving side: it feeds envelopes, works the stream readers and resumes delivery, but never sends a message. Sending, proofs and receipt time-outs, including the shutdown once retries run out, therefore get no fuzzing. Let the fuzz input drive these too, interleaved with the present operations, and check that the transmit ring stays bounded and is empty after shutdown.

The loop picks an operation with script.byte() % 6, and the default branch, reached for remainder 5, calls channel.resume(). The opening comment describes the same scope: incoming envelopes and stream-data messages, with readers opening, reading and closing. ChannelEngine also has a sending half, with send, packet_delivered and packet_timed_out, and it shares an object and a shutdown path with the receiving half. That shutdown path is interesting because it drops both rings and the sinks while readers may still be open.

I extend the existing switch instead of writing a second fuzz target, because the interleaving is where the value lies: a time-out that shuts the engine down between two received envelopes can only occur if both kinds of operation share one script. The modulus becomes 9, remainders 5, 6 and 7 become send, proof and time-out, and resume stays in the default branch. The cost is that operation bytes in any saved corpus are partly reinterpreted. Such inputs still run, since any byte sequence is a valid script.

send throws when the engine is not ready or the envelope is too big, and neither is a finding. The payload length is therefore u16 % (channel.mdu() + 1), and send runs only when is_ready_to_send() is true. The payload is read before that test, so a full window does not change how the following bytes are parsed. For packet ids I pass a plain byte. The outlet numbers packets from 1, so a byte reaches the first 255 packets, and packet_delivered and packet_timed_out both ignore unknown ids. Long scripts can send packets beyond 255 that can never be proven. I accept that, because small fixed ids are easy for the fuzzer to hit and mutate.

Take the input 05 00 00 06 01. Today the 5 only resumes delivery, and the following 0 starts an envelope operation. With the new cases, 05 00 00 sends an empty message as packet 1, and 06 01 proves it. If 05 00 00 is followed by 07 01 07 02 07 03 07 04 07 05 instead, packet 1 times out and each retransmission gets the next id. MAX_TRIES is 5, so the fifth time-out shuts the engine down. Today a 7 gives remainder 1 and has nothing to do with time-outs.

Two checks after each operation pin the results down. The transmit ring may hold at most RX_RING_SLOTS envelopes, because a receiver accepts 49 sequences starting from the oldest unproven one. After shutdown the ring must be empty and is_ready_to_send() must be false. I let the script continue after shutdown instead of leaving the loop, so receiving, resuming and reader calls also run against a closed channel. BufferEngine probably tolerates that already, but a fuzz run should confirm it. The opening comment has to mention the sending side as well.

@@ -1,6 +1,6 @@
 // Arbitrary envelopes and stream-data messages, with readers opening, reading and closing in
-// between, fed to a ChannelEngine and its BufferEngine: no crash, and every buffer stays within
-// its bound.
+// between, fed to a ChannelEngine and its BufferEngine, while the same engine sends messages whose
+// packets are proven or time out: no crash, and every buffer stays within its bound.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -112,7 +112,7 @@
   std::size_t limits[STREAMS] = {};
 
   while (!script.done()) {
-    switch (script.byte() % 6) {
+    switch (script.byte() % 9) {
       case 0: {  // any bytes as an envelope, which also stand for its packet's hash
         // The length is u16 % 1216, so 0 to 1215 bytes, which lets envelopes run up to 15 bytes
         // past the MDU.
@@ -159,11 +159,32 @@
       case 4:
         buffers.close_reader(script.byte() % STREAMS);
         break;
+      case 5: {  // send a message of up to a full envelope
+        // The payload is read even when the window has no room, so the operations that follow it
+        // in the script stay the same.
+        const RNS::ByteView payload = script.bytes(script.u16() % (channel.mdu() + 1));
+        if (channel.is_ready_to_send()) channel.send(0x0101, payload);
+        break;
+      }
+      case 6:  // the proof of a sent packet arrives
+        // The outlet numbers packets from 1, so a byte names one of the first 255. Zero and
+        // packets not in flight are unknown ids, which the engine ignores.
+        channel.packet_delivered(script.byte());
+        break;
+      case 7:  // the receipt of a sent packet expires, named as above
+        // A retransmission gets a new number. After the last try the engine shuts down, and the
+        // rest of the script runs against the closed channel.
+        channel.packet_timed_out(script.byte());
+        break;
       default:
         channel.resume();
         break;
     }
     check(channel.rx_ring_size() <= RNS::ChannelEngine::RX_RING_SLOTS);
+    // No more may be in flight than a receiver can hold from the oldest unproven envelope on.
+    check(channel.tx_ring_size() <= RNS::ChannelEngine::RX_RING_SLOTS);
+    // Once shut down, the engine has nothing left to send and takes nothing new.
+    check(!channel.is_shut_down() || (channel.tx_ring_size() == 0 && !channel.is_ready_to_send()));
     check(buffers.pending_streams() <= 3);
     for (std::uint16_t stream = 0; stream < STREAMS; ++stream) {
       if (const RNS::StreamReader* reader = buffers.reader(stream)) {
